Some config files that cannot be loaded get an error line that misleads. A path inside a folder the user may not search is reported as "not found", and a file saved as UTF-16 or UTF-32 with a byte-order mark is reported as a bad byte on line 1. Saving can also produce an unloadable file: a record above the 64 MiB read limit replaces the old file and is then refused on the next load. The error line should give the system's reason or name the encoding, and an oversized save should be refused with the old file left intact.

Three weaknesses meet in read_config_file and write_config_file. The first is the existence check. read_config_file calls std::filesystem::exists with an error_code, and when that returns false it prints "not found" without looking at the code. However, exists also returns false when the look-up itself fails, for example because a parent folder denies search permission. The operator is then told that a file is missing when it may well be there, and goes looking for the wrong problem.

The second weakness is the UTF-8 check. Any text that find_invalid_utf8 objects to gets the same message: the byte in hexadecimal and its line. That suits one stray byte in a file that is otherwise UTF-8. For a file that an editor has saved as UTF-16 it is technically correct but useless, because the byte it names is part of the byte-order mark, which most editors never display. Nobody can go to line 1 and repair that byte; the whole file has to be saved again in another encoding.

The third weakness is on the writing side. The read passes kConfigFileByteLimit to host::read_file, which stops with EFBIG once the content goes past that many bytes. write_config_file has no matching check: once formatting succeeds, the contents go straight to replace_file_atomically. A large enough record therefore replaces a loadable file, prints "Config saved to", and is rejected by the next load. The header promises that a value that cannot be written is refused before the file is touched, and a record that is too large to load again deserves the same treatment.

For the existence check, I ask std::filesystem::status for the file type and print "not found" only when the type is file_type::not_found. In every other case the function goes on to the load. I considered formatting the error_code directly, but on Windows it holds a system code, whereas host::describe_error appears to be meant for the errno-style numbers that the host layer returns. Letting read_file attempt the open means the reason arrives through the path that already handles such failures, and it describes the operation that really matters. If the open succeeds after all, the file simply loads.

For the encoding, I look for a byte-order mark only after find_invalid_utf8 has found something. This loses no case, because all four marks contain the bytes 0xff and 0xfe, which never occur in well-formed UTF-8, so a marked file always reaches that branch. It also means that a valid file takes exactly the same route as today. The order of the comparison matters: the little-endian UTF-32 mark is ff fe 00 00 and begins with the little-endian UTF-16 mark ff fe, so the four-byte marks have to be tried first.

Converting such files instead of refusing them is tempting, since append_utf8 is available. I decide against it because the header states that the configuration file is UTF-8 text and that anything else yields no value, and callers are entitled to rely on that. Saving would also silently change the encoding of the user's file. A message that names the encoding and says what to do solves the operator's problem without widening the format. A UTF-16 file without a mark is outside this work, because recognising it would take guesswork about zero bytes.

Take a file that holds "[default]" in little-endian UTF-16 with a mark, so that its first bytes are ff fe 5b 00. Today the error line ends with "invalid UTF-8 byte 0xff on line 1". With the change it ends with "the file is UTF-16 text; save it as UTF-8". A file that has no mark and contains a stray 0xe9 followed by a line break on line 2 still gives "invalid UTF-8 byte 0xe9 on line 2", because none of the marks match and the old wording is used.

The size limit needs one wording for both directions. At present the text "64 MiB" is typed by hand beside a comment warning that it must change together with the constant, and a second copy in the writer would make that worse. I derive the number from kConfigFileByteLimit in one small function, with a static_assert that the limit is a whole number of MiB, so the printed figure cannot be a rounded one. For the present limit the text is still "larger than the limit of 64 MiB".

The boundary has to agree on both sides. read_file fails only past max_bytes, so a file of exactly 67108864 bytes loads and one of 67108865 bytes does not. The writer must therefore compare with a strict greater-than. The comparison uses the formatted contents, which already include the host's line endings, so it counts the same bytes that a later read would count. It stands before replace_file_atomically, which is what leaves the old file untouched.

Three reading failures now share the prefix "Reading config file": a failed load, an oversized file and a wrong encoding. I gather them in a helper that returns either the checked text or an Error whose message is the reason, and read_config_file prints the line in one place. For ordinary failures I use host::reason_of, which is declared to give the system's words for the error number and otherwise the message, the same choice the present conditional makes by hand. Callers need no change: the settings tools and the run modes already handle an empty optional, and the code that writes the qxconfig settings file already tests for false.

Tests should pin down each of the four marks with the encoding it reports, especially ff fe 00 00 giving UTF-32. Another should remove search permission from a folder and expect the system's reason instead of "not found"; it has to be skipped for root, who is normally not stopped by that permission. For saving, a record with one text value above the limit should return false, print the limit message and leave an existing file byte for byte as it was. A plainly missing file should keep its current message.

@@ -1,14 +1,16 @@
 /*
  * Loads the configuration record from disk and saves it, turning each failure into one error line
  * on the console. Reading goes through existence, size-limited loading, a UTF-8 check and parsing,
- * and stops at the first step that fails. Writing formats the whole record in memory before the
- * file is replaced.
+ * and stops at the first step that fails. Writing formats the whole record in memory, and holds it
+ * to the size limit of reading, before the file is replaced.
  */
 #include "config/config_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_format.h"
@@ -20,6 +22,13 @@
 
 namespace zelvo::config {
 namespace {
+
+// Why a file past kConfigFileByteLimit is refused, in reading and in writing alike.
+std::string over_limit_reason() {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  static_assert(kConfigFileByteLimit % kMebibyte == 0, "the message gives the limit in whole MiB");
+  return "larger than the limit of " + std::to_string(kConfigFileByteLimit / kMebibyte) + " MiB";
+}
 
 std::string hex_byte(unsigned char byte) {
   char buffer[8];
@@ -37,6 +46,46 @@
   return line;
 }
 
+// A byte-order mark that begins a file in a Unicode encoding other than UTF-8.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// Why `text`, whose first byte outside UTF-8 is at `bad`, is refused: the encoding its mark names,
+// else the byte and its line.
+std::string encoding_reason(std::string_view text, std::size_t bad) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return std::string("the file is ") + mark.encoding + " text; save it as UTF-8";
+    }
+  }
+  return "invalid UTF-8 byte " + hex_byte(static_cast<unsigned char>(text[bad])) + " on line " +
+         std::to_string(line_of(text, bad));
+}
+
+// The content of the file at `path`, known to be UTF-8, or an Error whose message is the reason to
+// print.
+Result<std::string> load_text(const std::filesystem::path& path) {
+  auto bytes = host::read_file(path, kConfigFileByteLimit);
+  if (!bytes) {
+    const Error& failure = bytes.error();
+    return Error{failure.code == EFBIG ? over_limit_reason() : host::reason_of(failure), failure.code};
+  }
+  if (const auto bad = text::find_invalid_utf8(bytes.value())) {
+    return Error{encoding_reason(bytes.value(), *bad), 0};
+  }
+  return bytes;
+}
+
 // `path` made absolute against the working directory, without "." or ".." parts.
 std::string absolute_path(const std::string& path) {
   std::error_code ignored;
@@ -52,29 +101,18 @@
 std::optional<ConfigDict> read_config_file(console::Console& console, const std::string& file_path) {
   const std::filesystem::path path = host::path_from_utf8(file_path);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  // A look-up that fails, as in a folder that may not be searched, does not show that the file is
+  // missing: loading goes on and reports the system's reason.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
     console::print_error(console, "Config file '" + file_path + "' not found.");
     return std::nullopt;
   }
-  auto bytes = host::read_file(path, kConfigFileByteLimit);
-  if (!bytes) {
-    const Error& failure = bytes.error();
-    // The text repeats the value of kConfigFileByteLimit, so the two must change together. Code 0
-    // means there is no system error to describe, and the message is used.
-    const std::string reason = failure.code == EFBIG ? "larger than the limit of 64 MiB"
-                               : failure.code != 0   ? host::describe_error(failure.code)
-                                                     : failure.message;
-    console::print_error(console, "Reading config file '" + file_path + "': " + reason);
+  const auto text = load_text(path);
+  if (!text) {
+    console::print_error(console, "Reading config file '" + file_path + "': " + text.error().message);
     return std::nullopt;
   }
-  const std::string& text = bytes.value();
-  if (const auto bad = text::find_invalid_utf8(text)) {
-    console::print_error(console, "Reading config file '" + file_path + "': invalid UTF-8 byte " +
-                                      hex_byte(static_cast<unsigned char>(text[*bad])) + " on line " +
-                                      std::to_string(line_of(text, *bad)));
-    return std::nullopt;
-  }
-  IniReadResult result = parse_config_text(text, file_path);
+  IniReadResult result = parse_config_text(text.value(), file_path);
   if (!result.config) console::print_error(console, result.error);
   // A member is not moved implicitly on return; without the move the whole record would be copied.
   return std::move(result.config);
@@ -85,6 +123,11 @@
   const auto contents = format_config_file(config, host::end_line());
   if (!contents) {
     console::print_error(console, "Writing config file '" + file_path + "': " + contents.error().message);
+    return false;
+  }
+  // A file that read_config_file would refuse must not take the place of one that it accepts.
+  if (contents.value().size() > kConfigFileByteLimit) {
+    console::print_error(console, "Writing config file '" + file_path + "': " + over_limit_reason());
     return false;
   }
   const Status written = host::replace_file_atomically(host::path_from_utf8(file_path), contents.value());
